When someone types a user name, guild name, password or other account text containing a character that Windows-1252 cannot hold, the request goes out with "?" in its place and nothing records it. A user registered under a mangled name, or a refused login, is then hard to trace. Registering, logging in, founding or joining a guild and changing the guild password should each leave a line on standard error that names the request and the affected typed field. The typed text itself must stay out of that line, and what is sent must not change.

Typed text passes through E, which calls Utf8ToWire and hands the result straight to EscapeLobbyText. Utf8ToWire puts one "?" in place of each character that Windows-1252 cannot hold, each ill-formed UTF-8 sequence and each control character. That is a sensible wire policy, but E throws away the only moment at which the loss can be noticed. Once the converted text is escaped and joined, a substituted "?" looks exactly like a typed one.

The account requests are where this matters most. Register, Login, FoundGuild, JoinGuild and GuildPassword carry names and passwords that the server stores or probably compares with what it stored. If one of those texts changes on the way out, the visible effect is an odd name or a refusal, and neither points back to the conversion. Chat and board text also use E, but a mangled line there probably shows itself as soon as it appears. I therefore keep the one-argument E as it is and add an overload that also takes the name of the field. Only the account requests call the overload, so frequent chat traffic gets no extra scan.

To detect a loss I compare the number of "?" characters before and after the conversion. A "?" that the user typed is present in both texts, so it cancels out, and a higher count on the wire means that something was replaced. Simply searching the converted text for "?" would be shorter, but it would report every honest question mark. Decoding the UTF-8 again in this file would duplicate the Windows-1252 rules that belong to Utf8ToWire. The comparison has to happen before EscapeLobbyText, because escaping alters quotes and separators on purpose and that is not the loss I want to report.

Take a user name of "Łukasz" given to Register. At present the field goes out as "?ukasz" and nothing is written anywhere. With the change the field is still "?ukasz", and standard error gets "lobby: Register user has characters that cannot be sent; they go out as '?'". Now take "who?" as the name: it converts to "who?", both counts are 1, and no line is written. A name such as "René" is also silent, because Windows-1252 has an "é".

The message leaves out the text, since the same helper handles passwords. It leaves out the number of replaced characters as well: for a password typed entirely in another alphabet, that number would be its length. The request and field name are enough to tell a developer which input to look at. The field names are string literals at the call sites, so nothing typed can reach the format string or its argument.

For output I use std::fprintf on stderr, which needs only cstdio, plus algorithm for std::count. This file includes no logging header, and whether the program has a common log that these lines should join still has to be checked. The signatures of the request functions stay as they are, so LobbyClient and GuildModel call them as before. In GuildPassword the held guild name keeps going through W, because the user does not type it for that request; only the new password gets a label.

Several bad fields in one request give one line each, in field order, because the elements of a braced list are evaluated from left to right. An empty text has no "?" on either side and stays silent. The opening comment of the file describes what E does, so it needs a sentence about the report.

A test should capture standard error and call Register with "Łukasz" as the user and plain ASCII in the other fields. It should expect exactly one line, naming "Register user", and a payload whose first field is "?ukasz". A second case with "who?" should expect no output. A third should pass a password with an unsupported character and check that the line names the password field but contains none of its text.

@@ -5,8 +5,14 @@
  * converts. Numbers go in as decimal text, and JoinFields puts the fields together. Apart from
  * Register and Login, every request starts with the lobby user number; Register, Login and two of
  * AfterLogin's records are the only ones that ask for the return address.
+ *
+ * The account requests also tell E which field it is given. E then writes a line to stderr when
+ * that field has characters the wire cannot carry. The line never holds the text itself.
  */
 #include "lobby/LobbyRequests.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "lobby/LobbyText.h"
 #include "lobby/WireText.h"
@@ -17,6 +23,24 @@
 
 // Typed text: Windows-1252 on the wire, then escaped for the framing.
 std::string E(std::string_view s) { return EscapeLobbyText(Utf8ToWire(s)); }
+
+// Whether Utf8ToWire had to put a "?" for some character of typed. A "?" that the user typed is in
+// both texts, so only a higher count on the wire means a loss.
+bool LostCharacters(std::string_view typed, std::string_view wire) {
+    const auto marks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
+    return marks(wire) > marks(typed);
+}
+
+// Typed text as above, with a line on stderr when characters are lost. field names the request and
+// the field. Neither the text nor the number of lost characters is written: it may be a password.
+std::string E(std::string_view s, const char* field) {
+    const std::string wire = Utf8ToWire(s);
+    if (LostCharacters(s, wire)) {
+        std::fprintf(stderr, "lobby: %s has characters that cannot be sent; they go out as '?'\n", field);
+    }
+    return EscapeLobbyText(wire);
+}
+
 // Text that was escaped when it was typed (the guild name as held).
 std::string W(std::string_view s) { return Utf8ToWire(s); }
 // Decimal text of lobbyUserNumber, which is still 0 until a login reply sets it.
@@ -27,12 +51,16 @@
 void Register(LobbyConnection& c, std::string_view user, std::string_view password, std::string_view email,
               std::string_view realm) {
     // Asks for the return address, since before login the server knows the client only by it.
-    c.LobbySend(true, kAccountService, account::kRegister, JoinFields({E(user), E(password), E(email), E(realm)}));
+    c.LobbySend(true, kAccountService, account::kRegister,
+                JoinFields({E(user, "Register user"), E(password, "Register password"), E(email, "Register email"),
+                            E(realm, "Register realm")}));
 }
 
 void Login(LobbyConnection& c, std::string_view guild, std::string_view user, std::string_view password) {
     // The version is added last and unescaped.
-    c.LobbySend(true, kAccountService, account::kLogin, JoinFields({E(guild), E(user), E(password), kClientVersion}));
+    c.LobbySend(true, kAccountService, account::kLogin,
+                JoinFields({E(guild, "Login guild"), E(user, "Login user"), E(password, "Login password"),
+                            kClientVersion}));
 }
 
 void KeepAlive(LobbyConnection& c) { c.LobbySend(false, kAccountService, account::kKeepAlive, UserNumber(c)); }
@@ -52,18 +80,20 @@
                 std::string_view logoAddress) {
     // The user number is followed by four escaped texts, in the order the service reads them.
     c.LobbySend(false, kAccountService, account::kFoundGuild,
-                JoinFields({UserNumber(c), E(name), E(password), E(abbreviation), E(logoAddress)}));
+                JoinFields({UserNumber(c), E(name, "FoundGuild name"), E(password, "FoundGuild password"),
+                            E(abbreviation, "FoundGuild abbreviation"), E(logoAddress, "FoundGuild logo address")}));
 }
 
 void JoinGuild(LobbyConnection& c, std::string_view name, std::string_view password) {
     // Same layout as FoundGuild, with only the name and password after the user number.
-    c.LobbySend(false, kAccountService, account::kJoinGuild, JoinFields({UserNumber(c), E(name), E(password)}));
+    c.LobbySend(false, kAccountService, account::kJoinGuild,
+                JoinFields({UserNumber(c), E(name, "JoinGuild name"), E(password, "JoinGuild password")}));
 }
 
 // The guild name is held escaped already, so it goes through W; E would escape it a second time.
 void GuildPassword(LobbyConnection& c, std::string_view guildName, std::string_view newPassword) {
     c.LobbySend(false, kAccountService, account::kGuildPassword,
-                JoinFields({UserNumber(c), W(guildName), E(newPassword)}));
+                JoinFields({UserNumber(c), W(guildName), E(newPassword, "GuildPassword new password")}));
 }
 
 void ChooseRoom(LobbyConnection& c, std::string_view room) {
